Some colour checks in the sample window tests read a single channel, so a wrong colour can pass. A white pixel satisfies both checks on the picture turned by a quarter, a released button is judged by its green alone, the blue of a pressed button goes unchecked, and the filled quarters of the dial are compared by green only, with the bottom-right one not looked at. These checks should compare the whole colour, look at all three filled quarters, and state the colours readably on failure. What the engine draws stays as it is.

Rgb holds three ints, but several tests pick one of them and ignore the rest. The clearest case is the picture turned by 90 and -90 degrees. For a positive turn the test wants 255 in the red channel below the centre and 255 in the blue channel above it, and for a negative turn the other way round. White has 255 in both channels, so a point where something white shows instead of the picture is accepted as red and as blue alike.

Concretely, suppose both points read (255, 255, 255) at 90 degrees. The present lines compare below.r with 255 and above.b with 255, and both pass although neither half of the picture is there. With whole colours the same frame fails twice, because the point below must be (255, 0, 0) and the point above must be (0, 0, 255). A correctly turned picture gives exactly those two values, since the sampled points lie 30 pixels from the line between the halves, well away from any blending there.

The old sample points also share x = 600, which is the centre of the picture and therefore the seam between the halves when it is not turned. I keep that column and add one 30 pixels to each side. A picture left unturned shows the same half above and below at each of the new columns, so one of the two comparisons there must fail whichever way the seam is rounded. Both new columns stay inside the 100 by 100 picture.

The button has the same weakness in a milder form. After the finger lifts, only green is compared with 179. If the tint came off green but stayed on red and blue, a corner whose red is still about 20 instead of about 26 would pass. The test already holds the colour from before the press in normal, so comparing the released corner with normal covers every channel. It still implies the green value, because normal.g is itself checked against 179. While the button is pressed, red and green are both expected at 0.78 of their value, so I expect the same factor for blue, taken from normal.b because I do not know that number from the test. That the tint is an even grey is an inference from the two channels already checked, but a very probable one.

On the dial, a fill of 0.75 clockwise from the top covers the top-right, bottom-right and bottom-left quarters. The test looks at two of them, by green alone. I keep 217 as the anchor for the top-right quarter and require the other two to equal it as whole colours. That also brings in the bottom-right quarter, which could be missing today without a failure. The quarters are probably one plain colour, as the two equal green values suggest. The check that the top-left quarter is empty stays as it stands.

One alternative is to write separate red, green and blue expectations at each place. That triples the lines and makes it easy to forget a channel again, which is how these gaps look today. A defaulted equality on Rgb suits the language level, since Vec2 and Color in the engine's math header already do the same. Rgb remains an aggregate, so the brace initialisation in At keeps working.

Equality alone would make failures hard to read, because GoogleTest prints an unknown type as raw bytes. A PrintTo friend gives it a form such as rgb(255, 0, 0), found by argument-dependent lookup. It writes to a std::ostream, so I include the header for that directly rather than rely on what gtest brings along.

I leave the literal colours of the fill bar and its track alone, since I have no blue value for them to state with confidence. I also keep the tolerance of 2 on the pressed colour, because the tint is rounded to whole bytes, while the released colour needs no tolerance: the same button in the same state should give the same pixel.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -28,6 +29,12 @@
 
 struct Rgb {
     int r, g, b;
+
+    bool operator==(const Rgb&) const = default;
+    // How a failed check shows a colour.
+    friend void PrintTo(const Rgb& c, std::ostream* out) {
+        *out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+    }
 };
 
 // The gallery's sample window drawn headless at 720 x 1280, as the game's screens are.
@@ -82,8 +89,10 @@
     // Radial 0.75 from the top, clockwise: the top-left quarter is the part left out.
     const UiRect dial = Bounds(w.radial);
     const Vec2 c = dial.Center(), q = dial.Size() * 0.25f;
-    EXPECT_EQ(At({c.x + q.x, c.y + q.y}).g, 217) << "top-right filled";
-    EXPECT_EQ(At({c.x - q.x, c.y - q.y}).g, 217) << "bottom-left filled";
+    const Rgb topRight = At({c.x + q.x, c.y + q.y});
+    EXPECT_EQ(topRight.g, 217) << "top-right filled";
+    EXPECT_EQ(At({c.x + q.x, c.y - q.y}), topRight) << "bottom-right filled with the same colour";
+    EXPECT_EQ(At({c.x - q.x, c.y - q.y}), topRight) << "bottom-left filled with the same colour";
     EXPECT_NE(At({c.x - q.x, c.y + q.y}).g, 217) << "top-left empty";
 }
 
@@ -111,9 +120,10 @@
     Rgb pressed = At(corner);
     EXPECT_NEAR(pressed.g, 179 * 0.78, 2);
     EXPECT_NEAR(pressed.r, 26 * 0.78, 2);
+    EXPECT_NEAR(pressed.b, normal.b * 0.78, 2);
     input.FingerUp(0, b.Center());
     Draw();
-    EXPECT_EQ(At(corner).g, 179);
+    EXPECT_EQ(At(corner), normal) << "the tint is gone from every channel";
 }
 
 TEST_F(SampleFrame, TextIsMadeOnceAndKeptWhileNothingChanges) {
@@ -186,9 +196,16 @@
         img.GetObject().GetTransform().localRotation = degrees;  // counter-clockwise
         Draw();
         // Turned a quarter to the left, the left (red) half lies below the centre; to the right, above.
-        const Rgb below = At({600, 1070}), above = At({600, 1130});
-        EXPECT_EQ(degrees > 0 ? below.r : above.r, 255);
-        EXPECT_EQ(degrees > 0 ? above.b : below.b, 255);
+        const Rgb red{255, 0, 0}, blue{0, 0, 255};
+        const Rgb below = degrees > 0 ? red : blue;
+        const Rgb above = degrees > 0 ? blue : red;
+        // Also to both sides of the centre, where a picture left unturned has the same half
+        // above and below.
+        for (const float x : {570.0f, 600.0f, 630.0f}) {
+            SCOPED_TRACE(x);
+            EXPECT_EQ(At({x, 1070}), below) << "below the centre";
+            EXPECT_EQ(At({x, 1130}), above) << "above the centre";
+        }
     }
 }
 
